The BER round-trip test checks each generated sample with the coder's own code: the total number of octets is compared with the coder's own count, and the contents are judged by the coder's own decoder. If writer and decoder shared a mistake about an inner length, it could pass unnoticed. I want each sample's octets also checked independently as one complete BER element whose constructed elements are filled exactly by complete elements. That independent check needs its own tests, with good and malformed octets, and the two literal link messages should state their nesting readably.

In `roundTrip`, the encoded octets are judged only through the coder. The first check compares `octets.size()` with `ASN1::getObjectLength(sample, ASN1::ownTypeTag)`, which is a single total for the whole sample. After that, `decodeBER` reads the octets back and the result is compared with the sample. Nothing in between looks at the octets as BER in their own right.

That leaves a blind spot that is typical of round-trip tests. The writer puts the length from the counting walk into each header, so the counter and the writer are not independent of each other. If an inner header carried a wrong length and the decoder happened to tolerate it, the total would still agree, the value would still come back equal, and the re-encoding would repeat the same octets. I don't know of such a fault in the coder; the point is that this test would be a poor place to find one.

The only places where octets are compared with something written by hand are the literals in `LinkMessageOctets`, such as `3006a204a1028000`. They are exact, but they cover very small messages, in which every length fits one octet. The generated samples include strings and lists long enough to need longer length forms, and no literal stands behind those.

The remedy I choose is a small reader inside the test that knows BER's framing and nothing else. `readBerHeader` takes the identifier octets and the length octets, and `writeNesting` descends into an element when the constructed bit, 0x20, is set in its first identifier octet. The crucial property is that a child is read against the end of its parent, not against the end of the buffer. A child that runs past its parent is therefore refused even when more octets follow in the encoding.

I considered comparing `getObjectLength` for every node of the value with its part of the encoding instead. That would again ask the coder's own counter, and the test would have to know how each field's tag is chosen. Writing out more literals is the other option the present code suggests, but literals cannot keep up with generated samples. A framing reader needs no knowledge of the schema and applies to all of them alike.

Instead of returning a bare boolean, the reader yields a short text. A primitive element becomes its identifier in hexadecimal, a colon and its content length; a constructed one becomes its identifier followed by its elements in braces. For `3006a204a1028000` the present lines only compare the hexadecimal string. With the new lines, `nestingOf` also gives `30{a2{a1{80:0}}}`, which says directly that the pdu wraps the response, which in turn wraps the success alternative.

The ping message shows siblings. Its octets `3009800105a204a0028c00` give `30{80:1 a2{a0{8c:0}}}`: a one-octet seq under `80`, then the pdu. I keep both hexadecimal expectations as they are and put the nesting next to them, since the two serve different purposes: one pins the exact octets, the other explains their structure.

Malformed octets give an empty string. Take `3006a20280010500`. It has eight octets and the outer length of six is right, so a check of the total alone finds nothing wrong. Inside `a2`, whose contents are the two octets `80 01`, the child claims one content octet although its parent has none left. The reader finds a length of 1 against 0 remaining octets and refuses it. Whether `decodeBER` would refuse the same octets is a separate question, and I don't put an expectation on that in the test.

An empty string is a safe sign of failure because any element that is read writes at least its identifier. Even an empty SEQUENCE, `3000`, gives `30{}`. `nestingOf` also requires the position after the first element to equal the size of the octets, so two elements in a row, `05000500`, are refused as well. That fits the samples handed to `roundTrip`, which come from top types that are each written as one element.

The header reader has a few cases that matter. Tag numbers of 31 and above use several identifier octets, so it continues until one has its top bit clear. Long lengths are accumulated from up to `sizeof h.length` octets. The indefinite form, `80` in the length position, is refused: the writer counts lengths before it writes, so it should have no use for that form. I do not demand the shortest length form, because BER permits longer ones and this check is about nesting.

The constructed bit is taken as written. The test already decodes `3006820481028000`, where the inner wrappers have that bit clear, and for those octets my reader stops at `30{82:4}`. That is the correct reading of the framing, and I pin it so that nobody later expects the reader to guess. In `roundTrip` the new check comes right after the length comparison and before decoding, so a framing fault is reported as such, with the octets in hexadecimal, before any decoding result can obscure it.

A checker that wrongly accepts everything would be worse than none, so the reader gets its own test. It should pin siblings, an empty constructed element, a two-octet identifier, a long length and a primitive element on the good side. On the bad side it should pin no octets at all, a cut header, a child overrunning its parent, the indefinite form and a second element at the top. The existing checks in `roundTrip` all stay, and the opening comment has to mention the new guarantee.

@@ -1,7 +1,9 @@
 // Generated samples of every type reachable from the two link messages (and
 // of the test modules) go through BER and come back equal, with every node
 // of the decoded value an object of its typed class; the length counted
-// before writing is the length written; and no proper prefix of a sample's
+// before writing is the length written; the octets are one complete BER
+// element, filled at every level by complete elements, as a reader apart
+// from the coder sees them; and no proper prefix of a sample's
 // encoding reads. Decoding reads from exact-size heap copies, so
 // AddressSanitizer sees any read past the end.
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,75 @@
   return ASN1::decode(first, first + n, &env, value, true);
 }
 
+// The identifier and length octets of one BER element, read without the coder.
+struct BerHeader {
+  std::vector<char> identifier;
+  bool constructed = false;
+  size_t length = 0;  // of the contents
+};
+
+// Reads the header at `at` and moves `at` to the contents; false when the
+// header or the contents pass end, or the length is indefinite.
+bool readBerHeader(const std::vector<char>& octets, size_t& at, size_t end, BerHeader& h) {
+  const size_t start = at;
+  if (at == end) return false;
+  const unsigned lead = static_cast<unsigned char>(octets[at++]);
+  h.constructed = (lead & 0x20) != 0;
+  if ((lead & 0x1F) == 0x1F) {  // the tag number follows, its last octet below 0x80
+    do {
+      if (at == end) return false;
+    } while ((octets[at++] & 0x80) != 0);
+  }
+  h.identifier.assign(octets.data() + start, octets.data() + at);
+  if (at == end) return false;
+  h.length = static_cast<unsigned char>(octets[at++]);
+  if (h.length >= 0x80) {
+    size_t count = h.length & 0x7F;
+    if (count == 0 || count > sizeof h.length || count > end - at) return false;
+    for (h.length = 0; count > 0; --count) h.length = (h.length << 8) | static_cast<unsigned char>(octets[at++]);
+  }
+  return h.length <= end - at;
+}
+
+// Writes the element at `at` and moves `at` past it: a primitive one as
+// identifier:length, a constructed one as identifier{elements}.
+bool writeNesting(const std::vector<char>& octets, size_t& at, size_t end, std::ostream& os) {
+  BerHeader h;
+  if (!readBerHeader(octets, at, end, h)) return false;
+  const size_t first = at;
+  const size_t last = at + h.length;
+  os << ext::hexOf(h.identifier);
+  if (!h.constructed) {
+    os << ':' << h.length;
+    at = last;
+    return true;
+  }
+  os << '{';
+  while (at < last) {
+    if (at > first) os << ' ';
+    if (!writeNesting(octets, at, last, os)) return false;
+  }
+  os << '}';
+  return true;
+}
+
+// The nesting of octets that are exactly one well-formed element, else empty.
+std::string nestingOf(const std::vector<char>& octets) {
+  std::ostringstream os;
+  size_t at = 0;
+  if (!writeNesting(octets, at, octets.size(), os) || at != octets.size()) return std::string();
+  return os.str();
+}
+
 ::testing::AssertionResult roundTrip(const AbstractData& sample) {
   std::vector<char> octets;
   if (!encodeBER(sample, octets)) return ::testing::AssertionFailure() << "not encoded:\n" << text(sample);
   if (octets.size() != ASN1::getObjectLength(sample, ASN1::ownTypeTag))
     return ::testing::AssertionFailure() << "counted " << ASN1::getObjectLength(sample, ASN1::ownTypeTag)
                                          << " octets, wrote " << octets.size();
+
+  if (nestingOf(octets).empty())
+    return ::testing::AssertionFailure() << "not one well-formed element: " << ext::hexOf(octets);
 
   Value decoded = make(sample.info());
   if (!decodeBER(octets.data(), octets.size(), *decoded))
@@ -68,6 +135,22 @@
 
 void roundTripAll(const void* top, const std::string& name) { SchemaTest::roundTripAll(top, name, roundTrip); }
 
+// The reader that judges the samples' octets, on octets written by hand.
+TEST(SchemaBer, NestingOfOctets) {
+  EXPECT_EQ("30{80:1 a2{81:0}}", nestingOf(fromHex("3007 8001 05a2 0281 00")));
+  EXPECT_EQ("30{}", nestingOf(fromHex("3000")));
+  EXPECT_EQ("05:0", nestingOf(fromHex("0500")));
+  EXPECT_EQ("bf21{81:0}", nestingOf(fromHex("bf21 0281 00")));  // tag number 33
+  EXPECT_EQ("30{80:0}", nestingOf(fromHex("3081 0280 00")));    // long length form
+  EXPECT_EQ("30{82:4}", nestingOf(fromHex("3006 8204 8102 8000")));
+
+  EXPECT_EQ("", nestingOf(std::vector<char>()));
+  EXPECT_EQ("", nestingOf(fromHex("3001 80")));              // no length octet
+  EXPECT_EQ("", nestingOf(fromHex("3006 a202 8001 0500")));  // 80 passes the end of a2
+  EXPECT_EQ("", nestingOf(fromHex("3080 0000")));            // indefinite length
+  EXPECT_EQ("", nestingOf(fromHex("0500 0500")));            // two elements
+}
+
 TEST(SchemaBer, TestModules) {
   roundTripAll(&TESTMOD::Top::theInfo, "TESTMOD.Top");
   roundTripAll(&TESTBASE::Extras::theInfo, "TESTBASE.Extras");
@@ -87,12 +170,14 @@
   std::vector<char> out;
   ASSERT_TRUE(encodeBER(success, out));
   EXPECT_EQ("3006a204a1028000", ext::hexOf(out));
+  EXPECT_EQ("30{a2{a1{80:0}}}", nestingOf(out));
 
   LGCP::Message ping;
   ASSERT_TRUE(ping.setFromValueNotation("{ seq 5, pdu command : ping : NULL }"));
   out.clear();
   ASSERT_TRUE(encodeBER(ping, out));
   EXPECT_EQ("3009800105a204a0028c00", ext::hexOf(out));
+  EXPECT_EQ("30{80:1 a2{a0{8c:0}}}", nestingOf(out));
 
   LGCP::Message back;
   const std::vector<char> primitiveBits = fromHex("3006 8204 8102 8000");
